The tests for bad table reads count the warnings but check the named place for only a few. A warning that points at the wrong cell could go unnoticed and mislead whoever fixes the data. Pin the place for each bad read, including an item read in a cell past the end of its row.

A warning about a bad read is useful only if it names the right place in the design data. In bad_reads_give_fallbacks the comment says that eight reads hit eight different places. The test then checks that there are eight lines, but it looks for only two places by name: "skill row 7 cell 0" and "skill row 1 cell 2". The text_table3 test has the same gap, since it expects three lines and names only "order1 row 1 cell 1 item 0".

A line count cannot tell a correct message from a misleading one. Suppose the warning for a missing cell in an existing row said "skill row 1" and left out the cell. The present checks would still see eight lines and one match for each of the two named places, so they would pass. With the new checks, log.count("skill row 1 cell 9") would give 0 instead of 1, and the test would fail on the place that is reported wrongly. With correct messages, each of the eight strings matches exactly one line.

I match only the table name and the indices, as the existing checks do. The words that follow them are free to change without making the data harder to find, so pinning whole lines would make the tests brittle for no gain. I keep the size checks, because together with one match per place they also rule out extra lines.

For text_table3 I name the two remaining places and then read row 1 cell 5 item 0, which lies past the end of a row that does exist. That is a different bound from a missing row or a missing item. Both item and item_int read it, giving "" and 0. The two accessors share the once-per-place limit, so the total goes from three lines to four, not five, and "order1 row 1 cell 5 item 0" appears once. These reads come after the existing size check, so the expectation of three lines still holds where it stands.

@@ -158,8 +158,16 @@
   // The eight reads above hit eight different places, so the once-per-place limit suppresses none
   // of them.
   EXPECT_EQ(log.lines().size(), 8u);
+  // Each line has to name its own place, whether the row is missing, the cell is missing or the
+  // text is not a number; otherwise the warning sends the reader to the wrong cell.
   EXPECT_EQ(log.count("skill row 7 cell 0"), 1);
+  EXPECT_EQ(log.count("skill row 1 cell 9"), 1);
+  EXPECT_EQ(log.count("skill row 7 cell 1"), 1);
+  EXPECT_EQ(log.count("skill row 0 cell 3"), 1);
+  EXPECT_EQ(log.count("skill row 1 cell 1"), 1);
   EXPECT_EQ(log.count("skill row 1 cell 2"), 1);
+  EXPECT_EQ(log.count("skill row 1 cell 3"), 1);
+  EXPECT_EQ(log.count("skill row 1 cell 4"), 1);
 }
 
 TEST_F(checked_table, each_place_warns_once_until_the_table_is_refilled) {
@@ -202,7 +210,16 @@
   // Four bad reads per pass cover three places, because item and item_int share the one at row 1,
   // cell 0, item 2.
   EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.count("order1 row 1 cell 0 item 2"), 1);
+  EXPECT_EQ(log.count("order1 row 4 cell 0 item 0"), 1);
   EXPECT_EQ(log.count("order1 row 1 cell 1 item 0"), 1);
+
+  // A cell past the end of an existing row is a place of its own. Both accessors read it, and they
+  // share one line that names that cell.
+  EXPECT_EQ(t.item(1, 5, 0), "");
+  EXPECT_EQ(t.item_int(1, 5, 0), 0);
+  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.count("order1 row 1 cell 5 item 0"), 1);
 }
 
 }  // namespace
